The pipe item form tests leave several behaviours half pinned. Heat output and wall are compared with exact values for one DN row, and the row limit is checked only where a row is refused. The state boxes are never clicked back, and a material is selected without a pipe having been current before. The first and last standard DN are never written, nor is floor heating switched off. Please cover these cases, and also show that a changed outer diameter or row state reaches the table, so that a regression there fails a test.

The DN table shows calculated values for a whole series, but the exact comparisons I start from look at a single row. The variable qh is read while the record stands on one row, PF_Qv is only required to be larger than it, and after PF_Tz drops to 55 the new PF_Qh is only required to be smaller. The wall check compares PF_Gmm with (33.7 - 27.3) / 2 and nothing else.

That leaves room for quiet mistakes. A record that kept using one row's diameters whatever row it was linked to would still pass these lines. So would a heat output that falls when PF_Tz falls, but by the wrong amount. I want the three rows compared at 75, compared again at 55, and checked for their walls.

Both comparisons need the same step first: link R_DnItem to a row, then read something from it. I put that step into the fixture as RowField and RowColour, which link on every call. A test then cannot read a value from whichever row an earlier line happened to leave behind. ExpectHeatOutputs builds on RowField and walks the rows the series has at that moment, with the row number and the temperature in the failure message.

The expected heat output comes from the series' own HeatOutput and not from numbers written into the test. The formula belongs to TCatPipeItem, and this file is about the form and its records agreeing with it. Fixed watt values would break whenever the formula is tuned, although the form would still be right. The walls are different, because they are plain arithmetic on the diameters, so literal millimetres are clearer there.

The order around PF_Tz matters. The existing EXPECT_LT relies on the record still standing on the row that qh was read from, because it shows that the field recalculates without a new link. My pass at 75 runs before the temperature is lowered, and it ends on the last row, which is that same row. The pass at 55 comes after EXPECT_LT, so the existing check keeps its meaning.

The row with diameters 26.9 and 21.6 is a useful example. Under the present lines its wall is never read, so a PF_Gmm of 3.2 for that row would go unnoticed. Under the new lines the expected value is (26.9 - 21.6) / 2 = 2.65, and 3.2 fails with the row index printed. The first row, 21.3 and 17.3, must give 2.

The row limit is pinned from one side only. The present loop fills the series to 254 rows and then expects CanInsertDn and DoInsRow to refuse. A limit that had slipped to 200 would satisfy that just as well. I stop the loop at 253 instead, expect one more insertion to succeed, and let the existing refusal follow at 254. With 253 rows the present test asks nothing, while the new one requires true from both CanInsertDn and DoInsRow.

That last permitted insertion goes to index 0, which the refused call uses as well, so the two calls differ only in the row count. I also check where the row lands: index 0 is empty, and the DN 15 row has moved to index 1. The comment on the loop has to change with it, since the direct additions now end at 253.

For the state boxes, the lines at the end of that test clear CB_NeedOrder and see the plain face colour. What is missing is the way back. A second round of clicks should clear the removed and visible states and set the on-order state again. I check the series first, then the tick and colour of the three boxes together. The shared loop also catches a click that disturbs a neighbouring box.

The material test has a check that is weaker than its comment. It says the module must not go on reporting the steel series, and then expects CurrentPipe to be nullptr. Without an earlier selection of the series, a module that simply never set a current pipe would pass. I open the steel series first and assert that it is current, so the nullptr afterwards has to come from selecting the material. I also read PF_Symbol there and expect "M1", which shows that the record has moved on to the material.

In the standard DN test, writing EmptyInt stores 255, but the shown text is not read after that write. The ends of the list are not written either. The value 0 deserves its own case, because code that treats zero as "nothing given" would lose the size "10". At the other end, 18 must be stored as 18 and shown as "500". The floor heating default is switched off on a row that is also on order. The two are bits of one RowFlags word, so clearing one must leave the other standing.

One behaviour needs a test of its own: whether the table follows a row once it has been edited. I write 35.3 into PF_DnDoutmm and expect 0.0353 in Dout, an untouched Dins, a wall of (35.3 - 27.3) / 2 = 4 and "35.3" in the table's line. Then I exchange the states of the rows and expect the colours to go with them. I give no row both states, because which colour wins in that case is nothing I can state from here.

The same test ends by going back to view mode with its three rows. The series is far below the limit there, so a refusal can only come from the mode. I do this with filled rows and not in the limit test, where an empty row has just been inserted. Whether opening the form again tidies empty rows away would still have to be checked, and no expectation should hang on it.

I considered turning the rows into parameterised tests, but each case would build a module and a form just to read one number, and the loops already name the failing row. No production code has to change, since every expectation describes behaviour the form should already have. The least certain one is that selecting a material clears a pipe that really was current. The comment in the test states that this is intended, so it is the right thing to pin down.

@@ -73,6 +73,27 @@
         Module.Cat()->AddItem(Steel, false);
         Host.SetBounds(0, 0, 640, 520);
     }
+    // A field of the DN record, linked to the row first, so no test reads the row of an earlier
+    // line by mistake.
+    TCustomJwField* RowField(int Index, const char* Name)
+    {
+        Module.R_DnItem->LinkObject(Steel->DnItem(Index));
+        return Module.R_DnItem->FieldByName(Name);
+    }
+    TColor RowColour(int Index)
+    {
+        Module.R_DnItem->LinkObject(Steel->DnItem(Index));
+        return Module.R_DnItem->GetBackGroundColor();
+    }
+    // Compares PF_Qh of every row with the series' own calculation for Tz and 20 as temperatures.
+    // The record stands on the last row afterwards.
+    void ExpectHeatOutputs(double Tz)
+    {
+        for (int i = 0; i < Steel->DnCount(); ++i) {
+            const double want = Steel->HeatOutput(static_cast<uint8_t>(i), Tz, 20, 10, 1, 0, 0);
+            EXPECT_NEAR(RowField(i, "PF_Qh")->GetAsFloat(), want, 1e-9) << "row " << i << " at " << Tz;
+        }
+    }
     // As a catalog window does: the form for the item, then the selection.
     TF_CatPipeItem* Open(TCatDisplayMode Mode)
     {
@@ -134,13 +155,18 @@
     // temperatures, so the module's starting values have to match these arguments.
     EXPECT_NEAR(qh, p.Steel->HeatOutput(2, 75, 20, 10, 1, 0, 0), 1e-9);
     EXPECT_GT(p.Module.R_DnItem->FieldByName("PF_Qv")->GetAsFloat(), qh);
+    // Ends on row 2, the row qh was read from.
+    p.ExpectHeatOutputs(75);
     // Lowered from 75 without linking the row again: the field works out its value when read, so
     // the next reading already drops.
     p.Module.R_CalcData.PF_Tz = 55;
     EXPECT_LT(p.Module.R_DnItem->FieldByName("PF_Qh")->GetAsFloat(), qh);
+    // Not just lower, but the series' value for the new temperature.
+    p.ExpectHeatOutputs(55);
     EXPECT_TRUE(p.Module.R_DnItem->FieldByName("PF_DnDoutmm")->GetReadOnly()) << "viewing edits nothing";
-    // The wall is half the difference of the diameters: (33.7 - 27.3) / 2 = 3.2 mm.
-    EXPECT_NEAR(p.Module.R_DnItem->FieldByName("PF_Gmm")->GetAsFloat(), (33.7 - 27.3) / 2, 1e-9);
+    // The wall is half the difference of the diameters, for row 2 (33.7 - 27.3) / 2 = 3.2 mm.
+    const double walls[] = {(21.3 - 17.3) / 2, (26.9 - 21.6) / 2, (33.7 - 27.3) / 2};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.RowField(i, "PF_Gmm")->GetAsFloat(), walls[i], 1e-9) << i;
 
     TBitmap shot;
     form->PaintTo(shot);
@@ -169,9 +195,14 @@
     // The new row lands at the index asked for and starts empty; the DN 20 row moves down to index
     // 2.
     EXPECT_TRUE(p.Steel->DnItem(1)->IsEmpty());
-    while (p.Steel->DnCount() < 254) p.Steel->InsertDn(p.Steel->DnCount(), new TPipeDnItem(100, 0.1, 0.09));
+    while (p.Steel->DnCount() < 253) p.Steel->InsertDn(p.Steel->DnCount(), new TPipeDnItem(100, 0.1, 0.09));
     // The loop adds rows to the series directly, past the table and its check, taking the count
-    // from 4 to 254.
+    // from 4 to 253. The table itself then adds the last row it may.
+    EXPECT_TRUE(p.Module.CanInsertDn());
+    EXPECT_TRUE(table.DoInsRow(0)) << "the 254th row is still taken";
+    ASSERT_EQ(p.Steel->DnCount(), 254);
+    EXPECT_TRUE(p.Steel->DnItem(0)->IsEmpty());
+    EXPECT_EQ(p.Steel->DnItem(1)->Dnom, 15);
     EXPECT_FALSE(p.Module.CanInsertDn());
     EXPECT_FALSE(table.DoInsRow(0)) << "a 255th row is refused";
     EXPECT_EQ(p.Steel->DnCount(), 254);
@@ -220,11 +251,29 @@
     click(form->CB_NeedOrder);
     EXPECT_FALSE(p.Steel->GetNeedOrder());
     EXPECT_EQ(form->CB_NeedOrder->GetColor(), clBtnFace);
+    // A second click on each box takes its state back, so the form ends as it was opened.
+    click(form->CB_Removed);
+    EXPECT_FALSE(p.Steel->GetRemoved());
+    click(form->CB_Visible);
+    EXPECT_FALSE(p.Steel->GetVisible());
+    click(form->CB_NeedOrder);
+    EXPECT_TRUE(p.Steel->GetNeedOrder());
+    // Read after all three clicks, so a click that disturbs another box shows here as well.
+    for (const Box& b : {Box{form->CB_Removed, false, clBtnFace}, Box{form->CB_NeedOrder, true, onOrder},
+                         Box{form->CB_Visible, false, clBtnFace}}) {
+        SCOPED_TRACE(b.Control->GetName());
+        EXPECT_EQ(b.Control->GetChecked(), b.Ticked) << "after the second click";
+        EXPECT_EQ(b.Control->GetColor(), b.Colour) << "after the second click";
+    }
 }
 
 TEST(PipeItemForm, AMaterialItemOfTheCatalogShowsInTheMaterialForm)
 {
     PipeForm p;
+    // The steel series is selected first, so that there is a current pipe for the material to
+    // replace.
+    p.Open(cdmViewItems);
+    ASSERT_EQ(p.Module.CurrentPipe(), p.Steel);
     auto* material = new TCustomMatCatItem;
     material->SetSymbol("M1");
     material->SetDescription("Materiał");
@@ -239,12 +288,46 @@
     // The selected item is no pipe, so the module must not go on reporting the steel series as
     // current.
     EXPECT_EQ(p.Module.CurrentPipe(), nullptr);
+    EXPECT_EQ(p.Module.R_CatItem->FieldByName("PF_Symbol")->GetAsString(), "M1");
     EXPECT_EQ(matForm->ED_Symbol->GetText(), "M1");
     EXPECT_TRUE(p.Module.R_CatItem->FieldByName("PF_Symbol")->GetReadOnly()) << "viewing edits nothing";
     // The record lets go of the material before the fixture is torn down.
     p.Module.R_CatItem->LinkObjectQuiet(nullptr);
 }
 
+
+// What is edited in a row reaches the series, and the columns worked out from it follow.
+TEST(PipeItemForm, DnRowsFollowTheirEditedDiameterAndState)
+{
+    PipeForm p;
+    p.Open(cdmEditItems);
+    // Written in millimetres, kept in metres; the inner diameter is not touched.
+    p.RowField(2, "PF_DnDoutmm")->SetAsFloat(35.3);
+    EXPECT_NEAR(p.Steel->DnItem(2)->Dout, 0.0353, 1e-9);
+    EXPECT_NEAR(p.Steel->DnItem(2)->Dins, 0.0273, 1e-9);
+    EXPECT_NEAR(p.RowField(2, "PF_Gmm")->GetAsFloat(), (35.3 - 27.3) / 2, 1e-9);
+    p.ExpectHeatOutputs(75);
+    TDBTabData& table = *p.Module.TD_DnItems;
+    std::string line;
+    table.GetLine(2, line);
+    EXPECT_NE(line.find("35.3"), std::string::npos) << line;
+
+    // The states change places: row 0 becomes plain, row 1 withdrawn and row 2 on order.
+    p.Steel->DnItem(0)->SetRemoved(false);
+    p.Steel->DnItem(1)->SetNeedOrder(false);
+    p.Steel->DnItem(1)->SetRemoved(true);
+    p.Steel->DnItem(2)->SetNeedOrder(true);
+    EXPECT_EQ(p.RowColour(0), clNone);
+    EXPECT_EQ(p.RowColour(1), static_cast<TColor>(CatalogColors[ccRemoved]));
+    EXPECT_EQ(p.RowColour(2), static_cast<TColor>(CatalogColors[ccOnOrder]));
+
+    // Back in view mode the table takes no rows, though the series is far below its limit.
+    EXPECT_TRUE(p.Module.CanInsertDn());
+    p.Open(cdmViewItems);
+    EXPECT_FALSE(p.Module.CanInsertDn());
+    EXPECT_FALSE(table.DoInsRow(0));
+    EXPECT_EQ(p.Steel->DnCount(), 3);
+}
 
 // A size names the standard DN it stands for (none: 255) and whether floor heating takes it by
 // default; both are columns of the DN table and are written back in edit mode.
@@ -291,4 +374,21 @@
     // would.
     standard->SetAsInteger(EmptyInt);
     EXPECT_EQ(p.Steel->DnItem(2)->DngInd, 255) << "no standard DN is stored as 255";
-}
+    EXPECT_EQ(Trim(standard->GetDisplayText()), "");
+    // Both ends of the list: 0 is the size "10" and not a missing one, 18 is the last size.
+    struct Written {
+        int Id;
+        std::string Text;
+    };
+    for (const Written& w : {Written{0, "10"}, Written{18, "500"}}) {
+        standard->SetAsInteger(w.Id);
+        EXPECT_EQ(p.Steel->DnItem(2)->DngInd, w.Id);
+        EXPECT_EQ(Trim(standard->GetDisplayText()), w.Text) << w.Id;
+    }
+    // Row 1 is on order as well; both are bits of RowFlags, and only the one for floor heating
+    // goes.
+    row.LinkObject(p.Steel->DnItem(1));
+    floor->SetAsBoolean(false);
+    EXPECT_FALSE(p.Steel->DnItem(1)->GetDefUF());
+    EXPECT_TRUE(p.Steel->DnItem(1)->GetNeedOrder());
+}
